The VDF reader's fuzz target compares the text, stream and file readers only for a text that the text reader accepts. When the text reader refuses an input, the run ends, so a stream or file reader that wrongly accepts it goes unnoticed. An input that includes "library.vdf" can also read what an earlier input left in the scratch folder, so its result depends on what ran before. For any non-empty input, all three readers should either give the same tree or all refuse it, and no earlier input should influence that result.

The target reads one input in three ways: parseText over the fuzzer's own buffer, readObject over an istringstream, and readFile over a scratch file called library.vdf. Only the parseText call sits inside the try block. If it throws std::runtime_error or std::length_error, the function returns 0 before the other two readers have run. The comparison at the end therefore covers accepted texts only. Most inputs that a fuzzer makes are probably malformed, so the rejecting side of the stream and file readers gets almost no attention here.

The second problem is the order of the steps. library.vdf is written after parseText and readObject have finished, and nothing in this function removes it afterwards. The header comment says that included names resolve against an empty working folder, but that stops being true once one input has been accepted. From then on, an input that includes "library.vdf" gets the text of an earlier input from the first two readers, while readFile sees the new text. A crash found that way would not reproduce when the input is run alone.

Two inputs in a row show this. The first is a plain header with an empty object, such as "a" {}, which is accepted and leaves library.vdf behind. The second is an object that includes "library.vdf". Today parseText and readObject follow the include into the earlier text and succeed. Then the file is overwritten and readFile finds a file that includes itself, which VdfReader.h documents as a std::runtime_error. That call is outside the try block, so the exception escapes and looks like a reader bug. If the second input runs first, the include names a missing file, parseText throws std::length_error, and the run ends quietly.

Writing library.vdf before the first read cures this. The included name then leads to the current text in all three readers, and since that text includes itself, each of them has to refuse it. Deleting the file after each run would also remove the leftover, but parseText would then fail on a missing file while readFile failed on self-inclusion, and the include path would be exercised less. The cost of writing first is one file write for each refused input as well, which I accept because the file reader now needs that file anyway.

For the refusals I want one helper, outcomeOf, that runs a reader and returns std::optional<std::string>: the described tree on success, std::nullopt when one of the two documented exception types is thrown. The three results can then be compared with the same condition as now. An accepted text against a refusal is unequal and aborts, so a failure in readObject or readFile after parseText has succeeded is still caught. Any other exception type still escapes, as it does today. For a text without any quote, such as abc, parseText throws and today the run is over; with the helper all three readers are run, and three empty optionals compare equal.

I considered comparing the exception type or message too, but the documented contract does not support that. VdfReader.h says that readFile rejects a file above its size limit with std::length_error, whereas a text beyond the reader's own bounds is a LimitError, which derives from std::runtime_error. The same oversized bytes could therefore be refused correctly for two different reasons. Messages may also carry a path. Whether a text is refused is the property that the three readers share.

One input needs an exception. The header documents that an empty stream gives an empty object, while a text with no quote at all is an error. With size 0 parseText is thus expected to refuse and readObject to accept, and that difference is intended. I keep the early return for this one case, tied to both size being 0 and parseText having refused. If parseText ever accepted an empty text, the comparison would still take place, as it does now.

The header comment has to change along with this, because the working folder now deliberately holds the text itself as library.vdf. The corpus should contain a malformed text, a text that includes "library.vdf" placed after an accepted one, and the empty input. The parse over data directly must stay, since it catches a read past the end of the input.

@@ -1,11 +1,13 @@
 // Steam's VDF/ACF reader (library list and app manifests) over any text, read as a file is read.
-// "#include"/"#base" names resolve against an empty working folder, so the text reaches only itself.
+// "#include"/"#base" names resolve against a working folder that holds only the text itself, as
+// "library.vdf". The text, stream and file readers must agree on every text, the refused ones too.
 #include "launcher/games/VdfReader.h"
 #include "testing/fuzz/FuzzInput.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +47,21 @@
     }
 }
 
+// What one reader makes of the text: the tree as describe writes it, or nothing when it refuses the text.
+template <typename Read>
+std::optional<std::string> outcomeOf(Read read)
+{
+    try {
+        std::string tree;
+        describe(read(), tree);
+        return tree;
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // malformed, beyond a bound, or including itself
+    } catch (const std::length_error&) {
+        return std::nullopt; // an included name that is no readable file
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +69,19 @@
     const std::string text = testing_support::fuzz::textOf(data, size);
     // The fuzzer's own buffer ends where the input ends, so a read past the text is caught.
     const char* first = reinterpret_cast<const char*>(data);
-    std::string fromText;
-    try {
-        describe(sarn::vdf::parseText(first, first + size), fromText);
-    } catch (const std::runtime_error&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0; // an included name that is no readable file
+    // Written before the first read, so that a text including "library.vdf" meets itself in each
+    // reader, and not what an earlier input left there.
+    const std::string path = testing_support::fuzz::writeScratchFile("library.vdf", data, size);
+    const std::optional<std::string> fromText =
+        outcomeOf([&] { return sarn::vdf::parseText(first, first + size); });
+    if (size == 0 && !fromText) {
+        return 0; // an empty text lacks its header, but an empty stream gives an empty object
     }
-    // The stream and file readers read the same bytes, and must see the same tree.
-    std::string fromStream;
+    // The stream and file readers read the same bytes, and must see the same tree or refuse them too.
+    // Why they refuse is not compared: a file that is too large fails otherwise than such a text.
     std::istringstream stream(text);
-    describe(sarn::vdf::readObject(stream), fromStream);
-    std::string fromFile;
-    describe(sarn::vdf::readFile(testing_support::fuzz::writeScratchFile("library.vdf", data, size)), fromFile);
+    const std::optional<std::string> fromStream = outcomeOf([&] { return sarn::vdf::readObject(stream); });
+    const std::optional<std::string> fromFile = outcomeOf([&] { return sarn::vdf::readFile(path); });
     if (fromStream != fromText || fromFile != fromText) {
         std::abort();
     }
